The directions reply benchmark times a single size, 3 routes of 2,000 steps, and compares the client with the DOM parse there. A client whose cost grows faster than the reply can still stay within the ratio at that one size, and the output gives no hint of it. The benchmark should also time replies of 1,000 and 500 steps a route, print the times for each size, and say how the cost per byte changes from the smallest to the largest. Each size must be checked as read in full. The existing figures and the "#bench" line keep their meaning and format.

The benchmark builds one body from `routes = 3` and `steps = 2000`, passes it to `timeReply`, and prints the client's median against the median of `QDomDocument::setContent`. The figure it is held to is `c / d`, with `ratio<=1.5` on the "#bench" line. That tells me how expensive the client is at one point. It does not tell me what the curve through that point looks like.

This matters because the likely way for reply handling to go wrong is a cost that rises with the square of the steps, for instance looking up children by index in a linked DOM. Suppose the parse takes 10 ms at 2,000 steps and the client takes 12 ms. The output then shows a ratio of 1.20, comfortably inside the bound. If the client takes 1.5 ms at 500 steps, though, four times the steps cost eight times as much. Fitting a linear and a quadratic term to those two points gives 60 ms at 5,000 steps, which is the `MaxSteps` that `GoogleDirections` declares for a route. A linear parse would take 25 ms there, so the ratio would be 2.40. The present output cannot distinguish that client from a linear one.

So I want several sizes in one run, and I choose 2,000, 1,000 and 500 steps with the routes fixed at 3. Going down from the present size keeps every reply well below `MaxSteps`, so the check on the step count does not depend on how the client treats a reply at its limit. Varying the steps rather than the routes makes sense because the steps are by far the larger number, and that is where a quadratic loop would hurt.

The order of the sizes needs some care. The "#bench" figures come from the 2,000-step reply, and today nothing else is timed before it in the process. If the smaller replies went first, they would warm the allocator and the caches and could shift those figures slightly. I therefore time the largest reply first and the smaller ones after it, and take the headline numbers from the first measurement. `c`, `d` and `f` then keep the meaning they have now, and the print statements that use them need no change.

The timing and the check move into a loop over the step counts, and each pass stores its step count, body size and `ReplyTimes` in a small struct. One `GoogleDirections` serves all sizes, just as it already serves all 21 runs of the single size. A separate client per size would mean moving the signal connection as well, for no gain in accuracy. The body is built inside the loop, before `timeReply` starts any clock, so its construction stays outside the measured time.

Reusing the client exposes a weakness in the check. `reported` is set by the `finish` signal and never goes back to false without one, so a success from the 2,000-step reply would vouch for a 500-step reply that reported nothing. The reset callback that clears `m_routes` runs before every round and outside the timing, which makes it the right place to clear `reported` too. The check after `timeReply` then judges the last run of the size at hand. A size that is not read in full still ends the process with exit code 1, and the message gives that size's step count, for example "expected 3 routes of 500 steps".

For the summary I divide the growth in time by the growth in bytes instead of comparing raw times. The step numbers gain digits as they rise, so four times the steps is only about four times the bytes, and the byte count is the fairer base. With the times above, the client's figure is 12 / 1.5 / 4, or about 2.00. If the client took 3 ms at 500 steps, it would be about 1.00. A purely quadratic cost would give about 4.00. I print the same figure for `setContent`, because a rise that both share points to memory effects and not to the client's own code.

I do not make the process fail on this figure. The program already prints its timing ratio without judging it, and its exit code only says whether the replies were read correctly. A timing threshold there would turn a busy machine into a failure. I also leave the "#bench" line alone and add no second one, since whatever collects those lines probably expects the four fields and the one label it has today. The new lines are ordinary indented text printed ahead of it.

The cost is a longer run: 3,500 steps a route in total instead of 2,000, so about 1.75 times the work. That is acceptable for a benchmark. No separate test is needed, because the program checks every size itself. What I should confirm when running it is that all three sizes pass the check, that the first row repeats the headline client and `setContent` times, and that the 500-step medians are large enough to be meaningful with two decimals.

@@ -1,6 +1,7 @@
 // Cost of reading a directions reply of 3 routes with 2,000 steps each: the
 // client's whole reply handling (debug output off) against
-// QDomDocument::setContent alone.
+// QDomDocument::setContent alone. Replies of 1,000 and 500 steps a route show
+// whether the cost grows faster than the reply does.
 #include "replybench.h"
 
 #include "directions/googledirections.h"
@@ -47,13 +48,23 @@
     return xml + "</DirectionsResponse>\n";
 }
 
+// The medians taken with one reply size.
+struct Measurement
+{
+    int steps;   // of each route
+    int bytes;   // of the whole body
+    ReplyTimes times;
+};
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // With debug output off, logging is not part of the timed work.
     QLoggingCategory::setFilterRules("default.debug=false");
-    const int routes = 3, steps = 2000;
-    const QByteArray body = reply(routes, steps);
+    const int routes = 3;
+    // The largest reply goes first, so that the smaller ones cannot warm up the process for the
+    // times that the "#bench" line reports.
+    const std::vector<int> stepCounts = {2000, 1000, 500};
     // An odd count leaves a single middle run for the median that the output reports.
     const int runs = 21;
 
@@ -63,24 +74,42 @@
     // Only the last reported success is kept. It is checked after timing.
     QObject::connect(&directions, &GoogleDirections::finish,
                      [&](bool success, QString) { reported = success; });
-    // Clearing m_routes between runs means the check below sees the routes of a single reply.
-    const ReplyTimes times = timeReply(directions, body, runs, [&] { directions.m_routes.clear(); });
-    // The process fails with exit code 1 unless the client reported success, found 3 routes, and
-    // the last route holds all 2,000 steps.
-    if (!reported || directions.m_routes.size() != routes
-        || directions.m_routes.last().steps.size() != steps) {
-        std::fprintf(stderr, "expected %d routes of %d steps\n", routes, steps);
-        return 1;
+    std::vector<Measurement> measured;
+    for (int steps : stepCounts) {
+        const QByteArray body = reply(routes, steps);
+        // Clearing both between runs means the check below sees the outcome of a single reply.
+        const ReplyTimes times = timeReply(directions, body, runs, [&] {
+            reported = false;
+            directions.m_routes.clear();
+        });
+        // The process fails with exit code 1 unless, at each size, the client reported success,
+        // found 3 routes, and the last route holds all its steps.
+        if (!reported || directions.m_routes.size() != routes
+            || directions.m_routes.last().steps.size() != steps) {
+            std::fprintf(stderr, "expected %d routes of %d steps\n", routes, steps);
+            return 1;
+        }
+        measured.push_back({steps, int(body.size()), times});
     }
-    const double c = times.client, d = times.dom, f = times.domFreed;
+    const Measurement &largest = measured.front(), &smallest = measured.back();
+    const double c = largest.times.client, d = largest.times.dom, f = largest.times.domFreed;
     std::printf("directions reply, %d routes x %d steps, %d bytes, median of %d runs\n", routes,
-                steps, int(body.size()), runs);
+                largest.steps, largest.bytes, runs);
     std::printf("  GoogleDirections::onFinished  %8.2f ms\n", c);
     std::printf("  QDomDocument::setContent      %8.2f ms\n", d);
     // A client taking 30 ms against a 20 ms parse prints 1.50.
     std::printf("  ratio                         %8.2f\n", c / d);
     // The client cannot avoid freeing its document; this is the floor it is held to.
     std::printf("  setContent + freeing the DOM  %8.2f ms (ratio %.2f)\n", f, c / f);
+    std::printf("  by steps of a route           onFinished   setContent\n");
+    for (const Measurement &m : measured)
+        std::printf("    %5d steps %9d bytes  %8.2f ms  %8.2f ms\n", m.steps, m.bytes,
+                    m.times.client, m.times.dom);
+    // 1.00 is a cost in step with the body; a quadratic one gives about 4 from 500 to 2,000 steps.
+    const double growth = double(largest.bytes) / smallest.bytes;
+    std::printf("  cost per byte, %d vs %d steps: onFinished x%.2f, setContent x%.2f\n",
+                largest.steps, smallest.steps, c / smallest.times.client / growth,
+                d / smallest.times.dom / growth);
     // The "#bench" line holds tab-separated fields: label, client time, DOM time and the bound on
     // their ratio.
     std::printf("#bench\tdirections reply, 3 x 2,000 steps vs the DOM parse (ms)\t%.2f\t%.2f\tratio<=1.5\n", c, d);
